SynchNRVUsers copies nobody when the sibling's tblHOJ_Users lacks one of the columns EmailContact, UserRole, UserLocation or UserDiscipline. The user gets an error box, and new, renamed and removed users do not come over, although names, accounts and the removed mark can all be read.

The copy should go through without those four details. Users already stored keep what they have for a missing detail, and added users get it empty. After a successful copy, a message should say which details the server does not keep, without repeating itself at every refresh.

For each sibling user, the present code reads EmailContact, UserRole, UserLocation and UserDiscipline unconditionally through textOf. The query is SELECT * over tblHOJ_Users, so a missing column does not make the query itself fail. The failure comes one step later, when the field is asked for by name, because Recordset refuses an unknown field with DbError 3265.

That exception leaves readSiblingUsers and lands in the catch block of SynchNRVUsers. The block shows the error, and the slot is closed after it. copyUsers is never reached, so one absent descriptive column costs the whole copy. The part that hurts most is the removed mark: a user whom the sibling marks as removed stays active here, because nothing from that read is ever applied.

The sibling is a separate program with its own database, so its table can differ from what this one expects. The columns are not equally important, though. The id, the account and the removed mark decide which row is meant and whether that user is active. The name is what people recognise the user by. E-mail, role, location and discipline only describe the user, and the copy makes sense without them.

I therefore make exactly those four optional and leave the other columns required. RemovedUser deserves a word here. A Null in it counts as removed, so treating a missing column the same way would deactivate every linked user in one go. A sibling table without RemovedUser should keep failing loudly, and it does, because that read is unchanged.

The four details follow one rule, so I describe them once in a small table, kDetails, with the column name and whether the own table holds the text enciphered. Today only EmailContact among them goes through encipher, and that stays so. The column names are the same in both tables, so one name serves the read and the write. The alternative is to keep four named members and repeat the same presence test four times in the read and four times in the write, where one of them could easily drift from the rest.

Each SiblingUser then carries an array of std::optional<QString>, one place per entry of kDetails. The distinction matters because an empty text and a missing column mean different things. An empty text is a statement by the sibling that the user has no role, and it has to overwrite an old role as it does now. A missing column says nothing, so it must not overwrite anything. Reading a missing column as "" would be shorter, but it would wipe locally stored e-mail addresses on the first copy.

On the read side I ask rs.hasField before calling textOf, and leave the place without a value when the answer is no. Catching DbError around each read would also work, but it would hide other failures of the same call. hasField compares names without regard to case, as the field reads do, so a catalog that spells its names in lower case is not mistaken for one without the column.

On the write side, a detail without a value is skipped when the own row was found. A field that is not set is not written by the recordset, so the stored value survives. For a new row I set the empty text instead, which is what a sibling Null probably gives there already. Leaving the column unset would store whatever the table's default is, perhaps Null, and the same kind of user could then look different depending on the sibling's table.

Take a sibling table without UserLocation, holding user 7 with the role "Planner", and an own row linked to 7 with the role "Clerk" and the location "Hall 2". Under the present lines the read of UserLocation throws, the error box appears, and the own row keeps "Clerk". Under the new lines the role becomes "Planner", the location stays "Hall 2", and a message names UserLocation. If the sibling also has a user 8 who is unknown here, a row is added for 8 with UserLocation empty.

Now take the complete table, where user 7 has an empty EmailContact and the role "Planner". The present code writes an empty text for the e-mail and "Planner" for the role. The new loop finds a value in every place, skips encipher for the empty e-mail and writes the same two results. A non-empty e-mail is enciphered as before. No detail is missing, so no message appears, and a sibling with all its columns behaves as it does today.

Leaving details out silently would be wrong, since an administrator would wonder why locations never change. So after a successful copy a box names the missing columns and says what happens to known and new users. The names come from the first sibling user, which is enough because all users are read from one table and lack the same columns. When no user was read, nothing was left out, and there is no message, just as an empty list passes quietly today.

SynchNRVUsers runs at start-up and again at every refresh, so the same box each time would be a nuisance. The function that shows it remembers its last text and stays quiet while the text is the same. The text contains the server name and the columns, so a different server or a different set of missing columns is told again. I store the text before showing the box, because a refresh could probably arrive while the box is open. I prefer this memory to a stored setting, which would need a place in the settings table for a minor notice.

The box belongs after CloseConnection, so that the connection to the sibling is not held open while somebody reads. The list of missing columns is therefore declared before the try block and filled only once copyUsers has returned. If the copy fails, the list stays empty and the user sees only the error, with no claim that the rest was copied. The transaction inside copyUsers has been committed by then, so the box does not hold up other writers either.

A test should use a sibling table without UserLocation and check that a linked row takes the new role and keeps its location, that an added row has the location empty, and that a user marked removed becomes inactive. It should expect one box for the first call and none for the second. Leaving out EmailContact is worth its own case, because that is the enciphered detail. A table without RemovedUser should still give the error and change nothing. Since the remembered text lives as long as the process, each case that expects the box needs its own server name or its own set of missing columns.

@@ -12,6 +12,9 @@
 #include "users/Internal.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace zav {
@@ -25,16 +28,31 @@
     static NRVWaitFunction wait = WaitForNRVServer;
     return wait;
 }
+
+// What describes a user without deciding who he is: a sibling whose table
+// lacks one of these columns is copied without it. The column has the same
+// name in tblHOJ_Users and in tblZAV_UserAccess.
+struct Detail
+{
+    const char* column;
+    bool enciphered;  // in tblZAV_UserAccess
+};
+
+constexpr Detail kDetails[] = {
+    {"EmailContact", true},
+    {"UserRole", false},
+    {"UserLocation", false},
+    {"UserDiscipline", false},
+};
 
 struct SiblingUser
 {
     int id = 0;
     QString name;
     QString account;  // plain
-    QString email;    // plain
-    QString role;
-    QString location;
-    QString discipline;
+    // Plain, in the order of kDetails; no value: the sibling has no such
+    // column (a Null in a column it has is the empty text).
+    std::array<std::optional<QString>, std::size(kDetails)> details;
     bool removed = true;
 };
 
@@ -62,10 +80,11 @@
             continue;
         u.name = textOf(rs, QStringLiteral("UserName"));
         u.account = textOf(rs, QStringLiteral("NTUserName"));
-        u.email = textOf(rs, QStringLiteral("EmailContact"));
-        u.role = textOf(rs, QStringLiteral("UserRole"));
-        u.location = textOf(rs, QStringLiteral("UserLocation"));
-        u.discipline = textOf(rs, QStringLiteral("UserDiscipline"));
+        for (size_t i = 0; i < u.details.size(); ++i) {
+            const QString column = QString::fromLatin1(kDetails[i].column);
+            if (rs.hasField(column))
+                u.details[i] = textOf(rs, column);
+        }
         // No value counts as removed.
         u.removed = rs.isNull(QStringLiteral("RemovedUser")) || flagValue(rs.value(QStringLiteral("RemovedUser"))) != 0;
         users.push_back(u);
@@ -128,10 +147,15 @@
             own.setValue(QStringLiteral("NRVUserID"), s.id);
         own.setValue(QStringLiteral("UserName"), s.name);
         own.setValue(QStringLiteral("NTUserName"), account);
-        own.setValue(QStringLiteral("EmailContact"), s.email.isEmpty() ? QString() : encipher(s.email));
-        own.setValue(QStringLiteral("UserRole"), s.role);
-        own.setValue(QStringLiteral("UserLocation"), s.location);
-        own.setValue(QStringLiteral("UserDiscipline"), s.discipline);
+        for (size_t i = 0; i < s.details.size(); ++i) {
+            // A detail the sibling does not keep stays as it is stored here;
+            // a new user gets it empty.
+            if (!s.details[i] && found)
+                continue;
+            const QString plain = s.details[i].value_or(QString(QLatin1String("")));
+            const bool cipher = kDetails[i].enciphered && !plain.isEmpty();
+            own.setValue(QString::fromLatin1(kDetails[i].column), cipher ? encipher(plain) : plain);
+        }
         if (found)
             own.updateAlongWithNext();
         else if (reserved)
@@ -145,6 +169,32 @@
     tx.commit();
 }
 
+// The columns of the details the sibling does not keep. Any of its users
+// tells them: all are read from one table.
+QStringList missingDetails(const SiblingUser& user)
+{
+    QStringList missing;
+    for (size_t i = 0; i < user.details.size(); ++i)
+        if (!user.details[i])
+            missing.append(QString::fromLatin1(kDetails[i].column));
+    return missing;
+}
+
+// Says which details were not copied. The copy runs at every refresh, so the
+// same message is not shown twice in a row.
+void tellMissingDetails(const QString& server, const QStringList& missing, const QString& title)
+{
+    static QString told;
+    const QString text = QStringLiteral("NRV server '%1' does not keep these user details: %2.\r\n"
+                                        "Known users keep what is stored here, new users have them empty.")
+                             .arg(server, missing.join(QStringLiteral(", ")));
+    if (text == told)
+        return;
+    // Before the box: a refresh may come while it is open.
+    told = text;
+    ui::msgBox(text, ui::Buttons::OKOnly, ui::Icon::Information, title);
+}
+
 }  // namespace
 
 
@@ -187,14 +237,19 @@
         return;
     }
 
+    QStringList missing;  // filled only when the copy is stored
     try {
         const std::vector<SiblingUser> siblings = readSiblingUsers();
-        if (!siblings.empty())
+        if (!siblings.empty()) {
             copyUsers(siblings);
+            missing = missingDetails(siblings.front());
+        }
     } catch (const std::exception& error) {
         ShowError(QStringLiteral("ZAV - Synch NRV Users"), error);
     }
     CloseConnection(db::kNRVSlot);
+    if (!missing.isEmpty())
+        tellMissingDetails(server, missing, listTitle);
 }
 
 }  // namespace zav
